The sky plot's geometry works out the same two things several times over. Finding the part of a spoke that lies inside a box is coded separately in sky_box_clear_of_lines and sky_spoke_leaves_box, in two different forms, and the distance from the zenith to the nearest point of a box is spelled out in three functions. Anyone adjusting a tolerance or an edge rule has to find every copy and keep them in step. Each of these two calculations should have a single definition that all its users share. The results of the existing functions must stay as they are.

Two small pieces of geometry carry most of the label and legend placement here, and both exist in more than one copy. The first is the clipping of a line from the zenith against a box. The second is the distance from a centre to the nearest point of a box. I want one definition of each, with every result kept, so this is a rewrite of the internals and nothing a caller should notice.

The clipping is the more awkward of the two, because its copies do not look alike. In sky_box_clear_of_lines the lambda clip narrows t0 and t1, swaps ta and tb when they are out of order, and returns a bool. In sky_spoke_leaves_box the lambda slab narrows enter and leave with std::min and std::max, returns nothing, and marks a miss by setting leave to -1. A reader has to work through both before seeing that they do the same job.

They do agree on the rules that matter. Both treat a component smaller than 1e-12 in magnitude as parallel to the slab, both count a line lying exactly on the edge as inside, and both start at 0 so that nothing behind the zenith counts. The real differences are the far end of the line and the unit of the result. One starts from 1 with a vector as long as the radius, the other from infinity with a vector of length 1.

That suggests the shape of the shared function. clipToBox takes the vector, a reach expressed as a multiple of that vector, and the box, and it returns a BoxSpan with enter and leave. The ring and spoke test passes the spoke's full vector and a reach of 1, and only asks whether the span is empty. The other function passes the unit vector and an infinite reach, and then reads leave as a distance in pixels.

I considered a tidier signature in which both callers pass a unit vector and the reach is always in pixels. That would change the arithmetic in sky_box_clear_of_lines from low / (sin * radius) compared with 1 to low / sin compared with radius, which can round differently when a box only just touches a spoke. It would also treat a negative radius differently, since today such a radius flips the vector. Keeping the scaled vector makes the divisions exactly those done now.

For the same reason I leave the angle conversions alone. sky_spoke_leaves_box computes angle * M_PI / 180 while the spoke loop uses qDegreesToRadians, and the two may differ in the last bit. Merging them would gain little and would weaken the promise that results stay put. The vectors are therefore built where they are built now, and only what happens to them afterwards is shared.

The old clip returned false as soon as one axis left nothing, whereas clipToBox always handles both axes. This is safe because the second axis can only raise enter or lower leave, so a span that is empty after x is still empty after y. The -1 for a parallel line outside its slab works the same way: enter never falls below 0, and the later std::min cannot lift leave back above -1.

An example makes this concrete. Take a box from 40 to 60 in x and from -5 to 5 in y, with radius 90, one ring and four spokes. The grown box b runs from 39 to 61 and from -6 to 6, and the single circle at 90 misses it. The spoke at 90 degrees enters at 39 / 90, about 0.43, and leaves at 61 / 90, about 0.68, while y is parallel and inside. The present lines return false for it, and the shared clipping gives the same span and the same answer.

The spoke at angle 0 in that example shows the miss. Its x component is 0 and the left edge 39 is positive, so the present clip returns false at once. In clipToBox, leave becomes -1 and the y slab then leaves enter at 0, so the span is empty. For sky_spoke_leaves_box, a box reaching 10 on every side of the zenith with margin 2 still gives 12 at angle 90: enter stays 0, and leave drops from infinity to 12.

The nearest-point distance is simpler. sky_label_distance and sky_box_clear_of_lines both clamp 0.0 into the box on each axis and take std::hypot of the two results. clearOfPlot does the same around an arbitrary centre, with integers. nearestDistance covers all three once the box is expressed relative to the centre. It needs left <= right and top <= bottom, as std::clamp does today, so I state that at the function, and the isEmpty check in clearOfPlot has to stay ahead of the call.

clearOfPlot hides the one trap in this work. QRect::right() and bottom() name the last pixel, while a QRectF converted from a QRect ends one unit further out. Plain conversion would pull the legend a pixel closer to the disc on two sides and could change which placement wins. I therefore build the QRectF from topLeft() and bottomRight(), both with the centre subtracted, which keeps the inclusive corners.

With numbers, take a legend at QRect(1, 3, 60, 56) and a centre of (100, 100). Its corners are (1, 3) and (60, 58), so its nearest point is 40 away in x and 42 in y, which is a distance of 58. With r0 = 100 the limit is 96 and the box is not clear, as now. A converted QRectF would end at 61 and 59 and give about 56.6. The verdict would be the same here, but near the limit it need not be.

In sky_label_distance only the test inside the loop changes. The half-pixel steps and the bound of 400 iterations stay, because a closed formula would return values off that half-pixel grid and so move labels. Ink 20 x 10 centred on its anchor at angle 0, with minimum and radius both 100, has its lower edge at -95 on the first step and reaches -100 at t = 105, where the loop stops.

ConstellationView.cpp uses the results of these functions to place labels and to decide where a label is free, so a slip would show up as moved text. The tests worth having pin the edges: a box just touching a spoke, a parallel spoke on and just outside the grown edge, a box wholly behind the zenith giving 0, and a legend exactly at the r0 - 4 limit. Each of these should pass before and after the rewrite, which is the point of it.

@@ -105,15 +105,59 @@
 
 namespace {
 
+// The distance from the origin to the nearest point of a box, 0 when the origin lies in it. The
+// box needs left <= right and top <= bottom.
+double nearestDistance(const QRectF &box)
+{
+    const double x = std::clamp(0.0, box.left(), box.right());
+    const double y = std::clamp(0.0, box.top(), box.bottom());
+    return std::hypot(x, y);
+}
+
+// The part of a line from the zenith that lies in a box, both ends as multiples of the line's
+// vector.
+struct BoxSpan
+{
+    double enter;
+    double leave;
+
+    bool isEmpty() const { return enter > leave; }
+};
+
+// Clips the line from the zenith to reach times the vector against a box, edges included. With a
+// vector of length 1 the span's ends are pixel distances.
+BoxSpan clipToBox(QPointF vector, double reach, const QRectF &box)
+{
+    // Starting enter at 0 leaves out whatever lies behind the zenith.
+    BoxSpan span{0, reach};
+    const auto slab = [&span](double d, double low, double high) {
+        // A line parallel to the slab is wholly in or out of it, and dividing by d would be
+        // meaningless.
+        if (std::abs(d) < 1e-12) {
+            // Less than any enter, so the span stays empty whatever the other axis gives.
+            if (low > 0 || high < 0)
+                span.leave = -1;
+            return;
+        }
+        const double a = low / d, b = high / d;
+        span.enter = std::max(span.enter, std::min(a, b));
+        span.leave = std::min(span.leave, std::max(a, b));
+    };
+    slab(vector.x(), box.left(), box.right());
+    slab(vector.y(), box.top(), box.bottom());
+    return span;
+}
+
 // Whether a box keeps clear of the plot's disc and its azimuth labels.
 bool clearOfPlot(const QRect &box, QPoint centre, int r0)
 {
-    // Must come before the clamps, which need left <= right and top <= bottom.
+    // Must come before nearestDistance, which needs left <= right and top <= bottom.
     if (box.isEmpty())
         return true;
-    const int x = std::clamp(centre.x(), box.left(), box.right());
-    const int y = std::clamp(centre.y(), box.top(), box.bottom());
-    return std::hypot(double(x - centre.x()), double(y - centre.y())) >= r0 - 4;
+    // Built from the inclusive corner points: QRectF(box) would reach one pixel further right and
+    // down.
+    const QRectF relative(QPointF(box.topLeft() - centre), QPointF(box.bottomRight() - centre));
+    return nearestDistance(relative) >= r0 - 4;
 }
 
 } // namespace
@@ -209,10 +253,7 @@
     // Half-pixel steps out are as fine as the screen shows.
     double t = minimum;
     for (int step = 0; step < 400; ++step, t += 0.5) {
-        const QRectF box = ink.translated(t * sx, t * sy);
-        const double nx = std::clamp(0.0, box.left(), box.right());
-        const double ny = std::clamp(0.0, box.top(), box.bottom());
-        if (std::hypot(nx, ny) >= radius)
+        if (nearestDistance(ink.translated(t * sx, t * sy)) >= radius)
             break;
     }
     return t;
@@ -224,9 +265,7 @@
     const QRectF b = box.adjusted(-1, -1, 1, 1);
     // A circle runs through the box where it lies between the box's nearest
     // and farthest points from the centre.
-    const double nx = std::clamp(0.0, b.left(), b.right());
-    const double ny = std::clamp(0.0, b.top(), b.bottom());
-    const double nearest = std::hypot(nx, ny);
+    const double nearest = nearestDistance(b);
     const double farthest = std::hypot(std::max(std::abs(b.left()), std::abs(b.right())),
                                        std::max(std::abs(b.top()), std::abs(b.bottom())));
     for (int i = 0; i < std::max(rings, 1); ++i) {
@@ -238,23 +277,9 @@
     // clipped to the box's slab in x and in y, something of it is left.
     for (int j = 0; j < spokes; ++j) {
         const double a = qDegreesToRadians(360.0 * j / spokes);
-        const double dx = std::sin(a) * radius, dy = -std::cos(a) * radius;
-        // The part of the spoke still inside, as fractions of its length; both clip calls narrow
-        // the same pair.
-        double t0 = 0, t1 = 1;
-        const auto clip = [&](double d, double low, double high) {
-            // A spoke parallel to the slab is wholly in or out of it, and dividing by d would be
-            // meaningless.
-            if (std::abs(d) < 1e-12)
-                return low <= 0 && 0 <= high;
-            double ta = low / d, tb = high / d;
-            if (ta > tb)
-                std::swap(ta, tb);
-            t0 = std::max(t0, ta);
-            t1 = std::min(t1, tb);
-            return t0 <= t1;
-        };
-        if (clip(dx, b.left(), b.right()) && clip(dy, b.top(), b.bottom()))
+        // The whole spoke as the vector, so a reach of 1 ends it at the horizon.
+        const QPointF spoke(std::sin(a) * radius, -std::cos(a) * radius);
+        if (!clipToBox(spoke, 1, b).isEmpty())
             return false;
     }
     return true;
@@ -267,23 +292,10 @@
     const QRectF grown = box.adjusted(-margin, -margin, margin, margin);
     const double dx = std::sin(angle * M_PI / 180);
     const double dy = -std::cos(angle * M_PI / 180);
-    // The direction has length 1, so these are pixel distances. Starting enter at 0 leaves out
-    // whatever lies behind the zenith.
-    double enter = 0, leave = std::numeric_limits<double>::infinity();
-    const auto slab = [&](double d, double low, double high) {
-        if (std::abs(d) < 1e-12) {
-            // Less than any enter, so a parallel spoke outside the slab ends up returning 0.
-            if (low > 0 || high < 0)
-                leave = -1;
-            return;
-        }
-        const double a = low / d, b = high / d;
-        enter = std::max(enter, std::min(a, b));
-        leave = std::min(leave, std::max(a, b));
-    };
-    slab(dx, grown.left(), grown.right());
-    slab(dy, grown.top(), grown.bottom());
+    // The direction has length 1, so the span is in pixels; the spoke has no far end here.
+    const BoxSpan span =
+        clipToBox(QPointF(dx, dy), std::numeric_limits<double>::infinity(), grown);
     // A box reaching 10 to the right of the zenith with margin 2 gives 12 at angle 90; 0 means the
     // spoke misses the box.
-    return leave >= enter ? leave : 0;
-}
+    return span.isEmpty() ? 0 : span.leave;
+}
